to_lower in the content contracts' Unicode helpers first unpacks its whole input into a separate array of code points, although almost all of the work needs one code point at a time. Only a capital sigma has to look at its neighbours. The duplicate-path check calls it for artifact paths, so each of them pays for a buffer several times its own size. Please make to_lower work directly on the UTF-8 text without that intermediate copy. Results must stay exactly as they are, including final sigma, the dotted capital I and returning malformed input unchanged.

to_lower makes two passes today. The first decodes the whole text into a std::vector of utf8proc_int32_t, and the second walks that vector and writes the lower-case text to out. The vector reserves text.size() entries, one per input byte, and each entry is four bytes wide. The temporary is therefore four times the size of the text, on top of the result string, which reserves text.size() bytes itself.

The vector exists for one case only. Most code points are mapped on their own by utf8proc_tolower, and U+0130 has a fixed two-code-point result. Only U+03A3 needs context: it becomes final sigma, U+03C2, when a cased code point stands before it and none follows, skipping case-ignorable code points on both sides. The template cased_after_ignorables answers both questions by taking either forward or reverse iterators, which needs a sequence of decoded values that can be walked in both directions. It also leads to the awkward rbegin() plus code_points.size() - i arithmetic at the call.

UTF-8 can be walked in both directions without decoding it all first. Going forward, decode gives the length of each sequence. Going backward, I step over continuation bytes, those whose top two bits are 10, until I reach a lead byte, and decode from there. So I can replace the template with two functions over the string_view, is_cased_before and is_cased_after, and let to_lower decode, map and append in a single loop. The vector and its include then go away.

I considered carrying a flag through the loop that remembers whether the last code point that is not case-ignorable was cased. That would remove the backward walk, but it would call is_case_ignorable and is_cased for every code point in every text, while today those run only around a capital sigma. Paths are probably mostly ASCII, so that would add work to the common case to simplify a rare one. Looking back on demand keeps the cost where it is now. The scans stay short as well: a capital sigma is itself cased, so a scan from one sigma stops at the next at the latest, and a run of ignorable code points is scanned at most once from each side.

Malformed input needs care, because the first pass currently rejects it before anything is mapped. With one loop, some output may already be in out when decode returns zero or a negative value. Returning std::string(text) at that point discards the partial result, so the caller still gets the input back unchanged. The forward look from a sigma can reach malformed bytes before the loop does. There is_cased_after simply answers false, and whatever sigma form is chosen does not matter, because the loop later reaches the same bytes and returns the original text. The backward look covers only bytes that the loop has already decoded, so it always lands on the start of a well-formed sequence.

Take "ΟΔΟΣ", which is eight bytes. The present code reserves eight vector entries, 32 bytes, fills four of them, and then sees Ο before the sigma and nothing after it, so the result is "οδος" with final sigma. The new loop reaches the sigma at byte 6. is_cased_before steps back from byte 5, a continuation byte, to byte 4, decodes Ο and returns true. is_cased_after starts at byte 8, the end of the text, and returns false. The result is the same "οδος", without the 32-byte buffer.

For "ΑΣ.TXT" the full stop is case-ignorable in Unicode, and is_case_ignorable should say so. Both versions then skip it, find the cased T and choose the ordinary small sigma, giving "ασ.txt". For "ΑΣ" followed by the byte 0xff, the present code fails in its first pass and returns the input. The new code appends two letters to out, fails at the 0xff byte and returns the same input.

The loop now needs both the start of the current code point, for the look back, and the position after it, for the look ahead. I keep these as at and next and advance with at = next, so neither has to be recomputed from the length. The U+0130 branch and the utf8proc_tolower branch need no change, since they depend only on c.

content_bundle.cpp inserts the result of to_lower into a set to find duplicate artifact paths, so any difference in output would change which bundles are accepted. Tests should therefore pin the exact bytes: a sigma at the start, middle and end of a word, a sigma alone, one with ignorable code points on either side, İ becoming i plus U+0307, empty text, and malformed bytes directly after a sigma. Multi-byte neighbours of two, three and four bytes before a sigma deserve their own cases, because stepping back over continuation bytes is the one really new piece of logic.

@@ -1,6 +1,4 @@
 #include "unicode_text.hpp"
-
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -12,6 +10,11 @@
 utf8proc_ssize_t decode(std::string_view text, std::size_t at, utf8proc_int32_t& code_point) {
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                           static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 void append(std::string& out, utf8proc_int32_t code_point) {
@@ -44,37 +47,49 @@
   }
 }
 
-// Whether, skipping case-ignorable code points, the first code point met is cased.
-template <typename Iterator>
-bool cased_after_ignorables(Iterator begin, Iterator end) {
-  while (begin != end && is_case_ignorable(*begin)) ++begin;
-  return begin != end && is_cased(*begin);
+// Whether, going back from `text[end]` and skipping case-ignorable code points, the first code
+// point met is cased. The text before `end` must be well-formed.
+bool is_cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    std::size_t at = end - 1;
+    while (at > 0 && is_continuation(text[at])) --at;
+    utf8proc_int32_t code_point = 0;
+    if (decode(text, at, code_point) <= 0) return false;
+    if (!is_case_ignorable(code_point)) return is_cased(code_point);
+    end = at;
+  }
+  return false;
+}
+
+// Whether, going on from `text[at]` and skipping case-ignorable code points, the first code
+// point met is cased. Bytes that do not decode count as not cased.
+bool is_cased_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    utf8proc_int32_t code_point = 0;
+    const auto length = decode(text, at, code_point);
+    if (length <= 0) return false;
+    if (!is_case_ignorable(code_point)) return is_cased(code_point);
+    at += static_cast<std::size_t>(length);
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  std::vector<utf8proc_int32_t> code_points;
-  code_points.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t code_point = 0;
-    const auto length = decode(text, at, code_point);
-    if (length <= 0) return std::string(text);  // callers pass valid UTF-8
-    code_points.push_back(code_point);
-    at += static_cast<std::size_t>(length);
-  }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const utf8proc_int32_t c = code_points[i];
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    utf8proc_int32_t c = 0;
+    const auto length = decode(text, at, c);
+    if (length <= 0) return std::string(text);  // callers pass valid UTF-8
+    next = at + static_cast<std::size_t>(length);
     if (c == 0x130) {
       // The one unconditional lower-case mapping to two code points: İ -> i + combining dot.
       out += "i\xcc\x87";
     } else if (c == 0x3a3) {
       // Capital sigma ends a word as final sigma.
-      const bool final = cased_after_ignorables(code_points.rbegin() + static_cast<std::ptrdiff_t>(code_points.size() - i),
-                                                code_points.rend()) &&
-                         !cased_after_ignorables(code_points.begin() + static_cast<std::ptrdiff_t>(i + 1), code_points.end());
+      const bool final = is_cased_before(text, at) && !is_cased_after(text, next);
       append(out, final ? 0x3c2 : 0x3c3);
     } else {
       append(out, utf8proc_tolower(c));
